The ad manager tests say little about the time a full-screen ad is on screen. They should confirm that game time and sound stop behind interstitials, rewarded videos and the three AdMob app-open slots, and that both come back afterwards. Endings other than the automatic close need coverage too: a player closing an ad by hand, before or after a video has earned its reward, a tap on the ad, an ad that fails to display, and a request made while another ad is up. A game left frozen or silent after an ad is unplayable, so this matters. Existing checks must stay at least as strict.

The interstitial fallback test shows the gap well. After the AdMob interstitial goes up, it asserts that something is showing and that the network is Admob, and then runs on until the ad has closed. It does not look at the format, the time scale or the sound while the ad is on screen. After the close it checks that nothing is showing and that the time scale is 1, but it leaves the sound out.

The rewarded test has the same shape. After the watched video it counts one reward and two analytics events and moves on. After the forced early close it checks the reward count and the time scale, but not the sound. A manager that paid correctly but left the listener paused would pass both halves. Sound and time are checked together only at the end of the test about a dismissed full-screen ad, and that test uses a single interstitial.

The ad simulation documents what should happen. While a full-screen ad is up, sound is paused and game time is stopped, and the game's return handling brings both back. The manager's own description says that it restores audio and time after every full-screen ad. Both statements can be tested through existing accessors, so I need no new hook in the program.

I put the two states into the common fixture. ExpectStoppedBehind takes a network and a format and requires that exact ad on screen, a time scale of 0 and a paused listener. ExpectGameRunning requires no ad, a time scale of 1 and an unpaused listener. Writing three lines at each site would also work, but it makes it easy to leave one out, as the sound check is left out in the fallback test.

Replacing the old checks must not weaken them. In the fallback test the ASSERT on showing() becomes an EXPECT inside a helper. That is safe because OnScreen tests the pointer before it reads the network, and the test still fails if no ad is up. Where the old lines looked only for an absent ad or only at the time scale, ExpectGameRunning contains that check and adds the others.

The MAX half of the fallback test needs one extra step. A show request takes effect at the next frame boundary, so I run 0.1 s before asking what is on screen. The fill is set to 0 just after that, while the ad is still up, so its reload should still come back empty. The later run of 8 s simply starts a little later.

For coverage across placements I use a small table that pairs each public show call with the network and format it should reach. It has six rows: the MAX interstitial, the AdMob interstitial, the MAX rewarded video and the three AdMob app-open slots. MAX app-open ads are left out, because the manager uses them only under a separate setting. Separate tests per placement would repeat the same body six times, and SCOPED_TRACE already names the failing row.

The table tests need a quiet background, so they get a derived fixture. It turns off the app-open burst after interstitials and the app-open after rewarded videos, using the same switches that existing tests use. It also sets both watch times to 3 s, because a fixed length makes it clear when an ad must still be up. App-open slots 2 and 3 are loaded explicitly, since I do not want the tests to rest on whether the launch preloads them. The set-up then asserts that all six placements have an ad, otherwise a later negative check could pass for the wrong reason.

With those values, an ad that closes by itself is easy to follow. At 0.1 s and again at 2.1 s after the show call, the ad must be on screen with time at 0 and sound paused. At 4.1 s the 3 s are over, so the screen must be empty with time at 1 and sound on. In the present fallback test, the state at 0.1 s is judged by the network alone, so an interstitial that left the game running behind it would go unnoticed.

Closing by hand is a separate path, because the headless run normally closes ads by itself. With automatic closing turned off, a rewarded video closed after 1 s has not reached its 3 s, so RewardDue is false and the counter must stay at 0. A second video closed after 4 s is due, and the counter must become 1. The existing forced Close outcome covers an early close only, and it does not cover a player who waits and then closes the ad.

A tap should not end an ad. For each row I show the ad, tap it after 1 s and run another 5 s, which takes it well past its watch time. It must still be up, and closing it by hand must then bring the game back. I check only the ad on screen after the tap, since the documentation makes no separate promise about time and sound at that moment.

For a failed display I force the outcome on each placement and watch the screen frame by frame for 5 s. The manager may answer a failed interstitial with the other network, and I have no firm rule for that. The check is therefore limited to the failed placement never appearing and the game running by the end, and 5 s is enough for a 3 s fallback ad to finish. I also confirm that the forced outcome has been taken, which proves that the show call reached the network.

A request made while an ad is up must not replace it or appear later. I put up the MAX interstitial, ask for the other five placements, and check half a second later that the interstitial is still there. Then I watch 6 s for anything else. I do not check time and sound in between, because a failure handler probably restores them even though the first ad is still on screen, and whether it should is a different question.

The test with an hour of latency can use the same table. At present it asks for both interstitials and the rewarded video, so the app-open slots are missing from it. Going through all six rows closes that gap, and the explicit check that ShowRewardedVideo returns false stays. The offline and resume tests gain the time and sound checks, but I add no further show calls there, because the gating of AdMob without a network would still have to be checked.

@@ -21,6 +21,72 @@
     // A test that needs app-open ads on resume sets the same switch itself, as the resume test
     // does with 1.
     Keep<std::int64_t> noLaunchBurst{Qor_AdIDs::App_open_count, 0};
+
+    bool OnScreen(AdNetwork network, AdFormat format) {
+        const auto* ad = sim().showing();
+        return ad && ad->network == network && ad->format == format;
+    }
+    // This ad is up, and behind it game time stands still and the sound is paused.
+    void ExpectStoppedBehind(AdNetwork network, AdFormat format) {
+        EXPECT_TRUE(OnScreen(network, format));
+        EXPECT_EQ(world->timeScale(), 0.0f);
+        EXPECT_TRUE(platform::AudioSystem::ListenerPause(*world));
+    }
+    // No ad is up, and the player has both time and sound.
+    void ExpectGameRunning() {
+        EXPECT_FALSE(sim().showing());
+        EXPECT_EQ(world->timeScale(), 1.0f);
+        EXPECT_FALSE(platform::AudioSystem::ListenerPause(*world));
+    }
+};
+
+// A public show call of the manager and the placement it reaches while both networks have ads.
+struct Placement {
+    const char* name;
+    AdNetwork network;
+    AdFormat format;
+    void (*show)(Ads_Manager&);
+};
+const Placement fullScreenPlacements[] = {
+    {"MAX interstitial", AdNetwork::Max, AdFormat::Interstitial, [](Ads_Manager& m) { m.ShowInterstitial(); }},
+    {"AdMob interstitial", AdNetwork::Admob, AdFormat::Interstitial,
+     [](Ads_Manager& m) { m.ShowAdmobInterstitial(); }},
+    {"MAX rewarded", AdNetwork::Max, AdFormat::Rewarded, [](Ads_Manager& m) { m.ShowRewardedVideo(); }},
+    {"AdMob app-open 1", AdNetwork::Admob, AdFormat::AppOpen, [](Ads_Manager& m) { m.ShowAdmobAppOpenAd(); }},
+    {"AdMob app-open 2", AdNetwork::Admob, AdFormat::AppOpen, [](Ads_Manager& m) { m.ShowAdmobAppOpenAd2(); }},
+    {"AdMob app-open 3", AdNetwork::Admob, AdFormat::AppOpen, [](Ads_Manager& m) { m.ShowAdmobAppOpenAd3(); }},
+};
+
+// One full-screen ad at a time: no app-open follows an interstitial or a rewarded video, so what
+// is on screen is the ad the test asked for.
+class FullScreenAdTest : public AdsManagerTest {
+protected:
+    Keep<std::int64_t> noBurstAfterInterstitials{Qor_AdIDs::App_open_count_For_InterCross, 0};
+    Keep<bool> noAppOpenAfterRewarded{Qor_AdIDs::IfNeedAppOpen, false};
+
+    // Leaves an ad ready in each of the placements above. An ad closes by itself after 3 s, which
+    // is also when a rewarded video has earned its reward.
+    void LoadSceneWithAllAdsReady() {
+        SetFill(1);
+        platform::AdProfile p = sim().profile();
+        p.watchSeconds = 3;
+        p.rewardedSeconds = 3;
+        sim().SetProfile(p);
+        LoadAdsScene();
+        Run(8);
+        // Asked for by name, so the tests do not depend on which slots the launch preloads.
+        ads().appOpenAd2.reset();
+        ads().appOpenAd3.reset();
+        ads().LoadAdmobAppOpenAd2();
+        ads().LoadAdmobAppOpenAd3();
+        Run(2);
+        ASSERT_TRUE(max().IsInterstitialReady("max-inter"));
+        ASSERT_TRUE(max().IsRewardedAdReady("max-rewarded"));
+        ASSERT_TRUE(ads().IsInterstitialAdAvailable());
+        ASSERT_TRUE(ads().IsAppOpenAdAvailable());
+        ASSERT_TRUE(ads().IsAppOpenAdAvailable2());
+        ASSERT_TRUE(ads().IsAppOpenAdAvailable3());
+    }
 };
 
 TEST_F(AdsManagerTest, ABannerThatNeverLoadsRetriesAfterTwoFourEightUpToSixtyFourSeconds) {
@@ -115,11 +181,9 @@
     ads().ShowInterstitial();
     EXPECT_EQ(Count("KV >> Admob:iad:WillDisplay"), 1) << "MAX has none: AdMob shows";
     Run(0.1);
-    ASSERT_TRUE(sim().showing());
-    EXPECT_EQ(sim().showing()->network, AdNetwork::Admob);
+    ExpectStoppedBehind(AdNetwork::Admob, AdFormat::Interstitial);
     Run(6); // closed, and the AdMob reload after the close has answered
-    EXPECT_FALSE(sim().showing());
-    EXPECT_EQ(world->timeScale(), 1.0f);
+    ExpectGameRunning();
 
     // AdMob first with AdMob empty: MAX shows.
     SetFill(1);
@@ -132,6 +196,9 @@
     ads().ShowAdmobInterstitial();
     EXPECT_EQ(Count("Inters AppLovin Will Display"), 1);
     EXPECT_EQ(Count("KV >> Admob:Interstitial Ad No Inventory."), 1);
+    // The ad appears at the next frame boundary.
+    Run(0.1);
+    ExpectStoppedBehind(AdNetwork::Max, AdFormat::Interstitial);
 
     // Neither has one: both are asked to load and nothing shows.
     SetFill(0);
@@ -146,7 +213,23 @@
     // Exactly one load request shows that the two fallbacks do not keep calling each other.
     EXPECT_EQ(Count("Load Inters AppLovin"), 1);
     Run(0.1);
-    EXPECT_FALSE(sim().showing());
+    ExpectGameRunning();
+}
+
+TEST_F(FullScreenAdTest, AnAdAskedForWhileAnotherIsUpNeitherReplacesItNorShowsLater) {
+    ASSERT_NO_FATAL_FAILURE(LoadSceneWithAllAdsReady());
+    ads().ShowInterstitial();
+    Run(0.5);
+    ExpectStoppedBehind(AdNetwork::Max, AdFormat::Interstitial);
+    for (const Placement& p : fullScreenPlacements)
+        if (!OnScreen(p.network, p.format)) p.show(ads());
+    Run(0.5);
+    EXPECT_TRUE(OnScreen(AdNetwork::Max, AdFormat::Interstitial)) << "the first ad stays";
+    // The interstitial closes within these 6 s, which is when a kept request would come up.
+    const bool anotherShown = RunUntil(
+        [this] { return sim().showing() && !OnScreen(AdNetwork::Max, AdFormat::Interstitial); }, 6);
+    EXPECT_FALSE(anotherShown);
+    ExpectGameRunning();
 }
 
 TEST_F(AdsManagerTest, ResumesWithinFiveSecondsShowOneAppOpenAndAResumeAfterAnAdShowsNone) {
@@ -166,7 +249,7 @@
     world->SendApplicationPause(false);
     EXPECT_EQ(Count(">>>>>show addmob app oppen"), 1);
     Run(6); // the app-open closes, and its return shows nothing
-    EXPECT_FALSE(sim().showing());
+    ExpectGameRunning();
     EXPECT_EQ(Count("KV >> Admob: AppOpen Ad:WillDisplay"), 1);
     EXPECT_FALSE(Ads_Manager::OppenApp_Not_Shown) << "the flag is cleared for the next return";
 
@@ -270,6 +353,7 @@
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(EventCount("rewarded_video_completed_dw"), 1);
     EXPECT_EQ(EventCount("rewarded_video_shown_dw"), 1);
+    ExpectGameRunning();
 
     // Another video has to be loaded before the forced early close can act on it.
     Run(3);
@@ -277,8 +361,54 @@
     ads().ShowRewardedVideo([&rewards] { ++rewards; });
     Run(3);
     EXPECT_EQ(rewards, 1) << "closed early: no reward";
-    // Closing early must release game time just as a full view does.
-    EXPECT_EQ(world->timeScale(), 1.0f);
+    // Closing early must release game time and sound just as a full view does.
+    ExpectGameRunning();
+}
+
+TEST_F(FullScreenAdTest, AVideoThePlayerClosesPaysOnlyOnceItHasRunLongEnough) {
+    ASSERT_NO_FATAL_FAILURE(LoadSceneWithAllAdsReady());
+    // As on the desktop: the video stays up until the player closes it.
+    sim().SetAutoClose(false);
+    int rewards = 0;
+    ads().ShowRewardedVideo([&rewards] { ++rewards; });
+    Run(1);
+    ExpectStoppedBehind(AdNetwork::Max, AdFormat::Rewarded);
+    EXPECT_FALSE(sim().RewardDue());
+    sim().CloseShowing();
+    Run(1);
+    EXPECT_EQ(rewards, 0) << "closed after 1 s of 3";
+    ExpectGameRunning();
+
+    // The next video needs time to load.
+    Run(3);
+    ASSERT_TRUE(max().IsRewardedAdReady("max-rewarded"));
+    ads().ShowRewardedVideo([&rewards] { ++rewards; });
+    Run(4);
+    // Past its 3 s the video is still up, because nobody has closed it.
+    ExpectStoppedBehind(AdNetwork::Max, AdFormat::Rewarded);
+    EXPECT_TRUE(sim().RewardDue());
+    sim().CloseShowing();
+    Run(1);
+    EXPECT_EQ(rewards, 1) << "closed after its full time";
+    ExpectGameRunning();
+}
+
+TEST_F(FullScreenAdTest, ATapLeavesTheAdUpUntilThePlayerClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadSceneWithAllAdsReady());
+    sim().SetAutoClose(false);
+    for (const Placement& p : fullScreenPlacements) {
+        SCOPED_TRACE(p.name);
+        p.show(ads());
+        Run(1);
+        ExpectStoppedBehind(p.network, p.format);
+        sim().ClickShowing();
+        // Longer than the watch time, which must not close the ad here.
+        Run(5);
+        EXPECT_TRUE(OnScreen(p.network, p.format));
+        sim().CloseShowing();
+        Run(1);
+        ExpectGameRunning();
+    }
 }
 
 TEST_F(AdsManagerTest, OfflineNothingLoadsOrShowsAndTheGameRunsOnTheBuiltInSwitches) {
@@ -291,7 +421,7 @@
     ads().ShowInterstitial();
     EXPECT_FALSE(ads().ShowRewardedVideo());
     Run(1);
-    EXPECT_FALSE(sim().showing());
+    ExpectGameRunning();
     EXPECT_TRUE(Qor_AdIDs::isFirstIntersitialMax) << "the built-in switches stand";
     // The single failed fetch leaves the built-in values in force.
     EXPECT_EQ(Count("KV >> Fetch encountered an error."), 1);
@@ -312,13 +442,27 @@
     Run(10);
     // The show calls arrive while the loads are still pending; none of them may be kept and
     // carried out later.
-    ads().ShowInterstitial();
-    ads().ShowAdmobInterstitial();
+    for (const Placement& p : fullScreenPlacements)
+        p.show(ads());
     EXPECT_FALSE(ads().ShowRewardedVideo());
     Run(30);
-    EXPECT_FALSE(sim().showing());
-    EXPECT_EQ(world->timeScale(), 1.0f);
+    ExpectGameRunning();
     EXPECT_FALSE(ads().isBannerShowing);
+}
+
+TEST_F(FullScreenAdTest, AnAdThatFailsToDisplayIsNeverSeenAndLeavesTheGameRunning) {
+    ASSERT_NO_FATAL_FAILURE(LoadSceneWithAllAdsReady());
+    for (const Placement& p : fullScreenPlacements) {
+        SCOPED_TRACE(p.name);
+        sim().Force(p.network, p.format, ForcedAdOutcome::DisplayFails);
+        p.show(ads());
+        // Watched frame by frame, so an ad that flashes up and goes is caught too. Should the
+        // other network step in, its ad of 3 s is over by the end.
+        EXPECT_FALSE(RunUntil([&] { return OnScreen(p.network, p.format); }, 5));
+        // The forced outcome is used up: the show call did reach the network.
+        EXPECT_FALSE(sim().TakeShowOutcome(p.network, p.format).has_value());
+        ExpectGameRunning();
+    }
 }
 
 TEST_F(AdsManagerTest, ExactlyOneGigabyteOfMemoryGetsTheLowestQuality) {
@@ -419,6 +563,23 @@
     EXPECT_EQ(handlers.size(), 1u);
 }
 
+TEST_F(FullScreenAdTest, EachPlacementStopsTheGameForAsLongAsItsAdIsUp) {
+    ASSERT_NO_FATAL_FAILURE(LoadSceneWithAllAdsReady());
+    for (const Placement& p : fullScreenPlacements) {
+        SCOPED_TRACE(p.name);
+        ExpectGameRunning();
+        p.show(ads());
+        Run(0.1);
+        ExpectStoppedBehind(p.network, p.format);
+        // Still within the 3 s of the ad: nothing may wake the game early.
+        Run(2);
+        ExpectStoppedBehind(p.network, p.format);
+        // The ad closes by itself about a second into this run.
+        Run(2);
+        ExpectGameRunning();
+    }
+}
+
 TEST_F(AdsManagerTest, ADismissedFullScreenAdRestoresSoundAndTimeAndCountsTheOccurrence) {
     Keep<std::int64_t> noBurst(Qor_AdIDs::App_open_count_For_InterCross, 0);
     LoadAdsScene();
@@ -430,8 +591,7 @@
     const int before = ads().currentOccurrance;
     ads().ShowInterstitial();
     Run(4);
-    EXPECT_EQ(world->timeScale(), 1.0f);
-    EXPECT_FALSE(platform::AudioSystem::ListenerPause(*world));
+    ExpectGameRunning();
     // One dismissed ad adds exactly one to the occurrence count.
     EXPECT_EQ(ads().currentOccurrance, before + 1);
     EXPECT_EQ(EventCount("interstitial_shown_max_dw"), 1);
